Code that writes a field into a `korvel.state` reply or a `korvel.wan` event does not say which message it writes into. It goes through the shared pointer `made`, which `reply_in_making` sets and clears. If a second message were made while a first is unfinished, fields would land in the wrong one, and the first could not be continued afterwards. The target should be explicit wherever a field is added, and two messages should be able to exist side by side. What goes out on the bus, and what is logged on failure, must stay the same.

The weakness is the pointer `made`. The constructor of `reply_in_making` points it at the object's own `method_reply`, the destructor sets it to null, and `add_number`, `add_text`, `add_table` and `add_arguments` write through it. None of those functions has a parameter for its target, so a call such as `add_text("result", outcome.result)` looks the same whether it fills an event or an entry of `last`. A reader has to know which object is alive at that moment.

The rule that only one such object may live at a time is written in a comment and enforced by nothing. Suppose a reply A is alive and an event B is constructed. `made` then points at B, so a field meant for A goes into B. When B is destroyed, `made` becomes null instead of pointing at A again, and the next `add_number` for A calls a member function through a null pointer.

The present code keeps the rule only through the order of its statements. `handle_last` calls `send_events()` first and enters `reply_with_list` afterwards, so the events are finished before the reply exists. Draining the outcomes inside the callback that fills the list would look harmless and would break the reply. That is a poor trap to leave in a file that both answers requests and sends events.

One way out is to have the constructor remember the previous value of `made` and the destructor restore it. That repairs the null pointer after B is destroyed, but a field meant for A while B is alive would still go into B, and the target would stay hidden at every call. A check that refuses a second object would only report the mistake at run time. I want the target to be visible in the code, so the shared pointer has to go.

The natural owner of the adding functions is `reply_in_making` itself, because it already holds the `method_reply` and knows whether `begin()` succeeded. So `add_number`, `add_text` and `add_moment` become its members. The functions that know about outcomes and pending changes, namely `add_subject`, `add_outcome`, `add_pending` and `add_arguments`, stay free functions and take a `reply_in_making &` as their first parameter. This keeps the class free of anything about WANs.

I do not move these functions into `method_reply`. That class is declared in a header that other parts of the program use, and its `add_text` takes a `std::string_view`. The local `add_text` deliberately calls `blobmsg_add_field` instead, because it must not have the 128-byte limit that its comment mentions. The member keeps that call, with the length of the text plus one for the terminator, and it keeps the comment. Switching to the `add_text` of `method_reply` would make the code shorter, but it could change what happens to a long text.

Nesting is the second thing to tidy, because it is written out three times: in `reply_with_list`, in `add_table` and in `add_arguments`. Each opens with `blobmsg_open_nested`, adds the content and calls `blob_nest_end` only on success. With the buffer now private to the object, one private template, `add_nested`, can do this, and `add_list` and `add_table` differ only in the name and the list flag that they pass. A failed container stays open as it does today, which is harmless because the whole message is then discarded.

`reply_with_list` creates the reply, so it has to hand it to the callback that adds the entries. The lambdas in `handle_pending` and `handle_last` therefore take a `reply_in_making &`, and their inner lambdas capture it. The lambdas inside `std::all_of` capture nothing today, which works only because the target is global. They now need `[&]`, and that shows the dependency that was hidden before.

A few details follow from this. `event`, `version` and the reply in `reply_with_list` are declared `const` today although their contents change through the shared pointer. They become non-const, which is more honest. The accessor `reply()` was there for sending alone, so a `send` member replaces it. `ubus_send_event` needs the head of the buffer, and a small `message()` member supplies that without exposing the buffer.

Take a pending change whose `arguments` is 5, so bits 0 and 2 are set. Today `add_arguments` opens `changes`, walks the rows of `arg_rules` and adds `wanMode` and `ipMode` through `made`. With the new code the loop runs inside `reply.add_list("changes", ...)` and adds the same two names in the same order to the reply that it was handed. With `arguments` equal to 0 both versions produce an empty list, because the container is opened and closed without an entry.

The numbers do not change either. A change with 3,000,000,000 seconds still to wait is capped at `INT32_MAX`, so 2,147,483,647 is sent before and after. `applying` remains an INT8 field with the value 1 and is still left out when the change is not being applied. I give it its own member, `add_true`, because `add_number` always writes an INT32 and the type on the bus must stay as it is.

Failure needs care, because nothing may be added when `begin()` has failed. The callers keep testing the object first: `send_event` and `handle_version` do so with `!event` and `!version`, and `reply_with_list` tests `!reply` before it calls `add_list`. Running out of room at any depth still returns false all the way up. The messages "Failed to allocate an event" and "Failed to allocate a reply" stay, and so does `UBUS_STATUS_UNKNOWN_ERROR`.

`add_moment` only needs its qualified name. It formats a time as text, so its body probably ends in a call of `add_text`, and inside a member function that unqualified name finds the member. The example in its comment, a moment of 5000 ms with the steady clock at 65000 ms, still means 60 s back. The comment at the top of the file has to change as well, since it explains `made` and the rule about a single object.

Tests that go through `state_object_start` should pass unmodified, as the methods and the event keep their fields. They should pin down the field order of an event, which is `action`, `wanId`, `wanName`, `device` and `result`, and the content of `changes` for a mask with a few bits set. They should also cover a `last` request that arrives while outcomes still wait to be sent, because that request makes events and a reply one after the other. The class is local to the file, so a test cannot hold two messages at once, and there the guarantee rests on each object writing only to its own buffer.

@@ -2,9 +2,9 @@
  * Serves the korvel.state bus object and sends outcomes as "korvel.wan" events. state_object_start
  * registers cancel, last, pending and version, and hands an eventfd to the outcomes. When it
  * becomes readable, handle_wake drains the outcomes as events; handle_last drains them too before
- * it lists what is kept. Every reply or event is made through reply_in_making, which points the
- * shared `made` at its own buffer while it lives, so add_number, add_text and the adders write
- * into whatever is being made; only one may live at a time.
+ * it lists what is kept. An event and a reply of last, pending or version are each a
+ * reply_in_making, which owns its buffer and has the functions that add to it; add_subject and the
+ * other adders are handed the one that they write into.
  */
 #include "state_object.h"
 
@@ -28,43 +28,70 @@
 // Null until state_object_start sets it; send_event sends on it.
 constinit ubus_context *event_bus = nullptr;
 
-// The reply or event that is being made; the bus thread makes one at a time.
-constinit method_reply *made = nullptr;
-
-// Makes its owner's reply the one that is being made.
+// A reply or an event that is being made. Each function that adds to it returns whether there was
+// room; after a failure the whole of it is given up.
 class reply_in_making {
 public:
-    // made is set even when begin fails, so callers test the object before they add to it.
-    reply_in_making() : whole_(reply_.begin()) { made = &reply_; }
-    ~reply_in_making() { made = nullptr; }
+    // begin may fail, so callers test the object before they add to it.
+    reply_in_making() : whole_(reply_.begin()) {}
     reply_in_making(const reply_in_making &) = delete;
     reply_in_making &operator=(const reply_in_making &) = delete;
 
     // Whether there is memory for it.
     explicit operator bool() const { return whole_; }
-    const method_reply &reply() const { return reply_; }
+    // Sends it as the answer to a request. Returns the bus status.
+    int send(ubus_context *bus, ubus_request_data *request) const { return reply_.send(bus, request); }
+    // What was added, for sending it as an event.
+    blob_attr *message() { return reply_.buffer()->head; }
+
+    bool add_number(const char *name, uint32_t value)
+    {
+        return reply_.add_number(name, BLOBMSG_TYPE_INT32, value);
+    }
+
+    // Adds a boolean that is true; callers leave out one that is false.
+    bool add_true(const char *name) { return reply_.add_number(name, BLOBMSG_TYPE_INT8, 1); }
+
+    bool add_text(const char *name, const char *value)
+    {
+        // Unlike method_reply::add_text, this has no 128-byte limit; the length is the text's plus
+        // its terminator.
+        return blobmsg_add_field(reply_.buffer(), BLOBMSG_TYPE_STRING, name, value,
+                                 static_cast<unsigned>(strlen(value)) + 1) == 0;
+    }
+
+    bool add_moment(const char *name, uint64_t moment);
+
+    // Adds a list; add_entries adds what is in it and returns whether there was room.
+    template <typename adder> bool add_list(const char *name, adder add_entries)
+    {
+        return add_nested(name, true, add_entries);
+    }
+
+    // Adds a table as an entry of a list, so it has no name; add_members is as add_entries above.
+    template <typename adder> bool add_table(adder add_members)
+    {
+        return add_nested(nullptr, false, add_members);
+    }
 
 private:
+    // What is opened is closed only on success; on failure it goes with the whole reply.
+    template <typename adder> bool add_nested(const char *name, bool is_list, adder add_content)
+    {
+        void *const nested = blobmsg_open_nested(reply_.buffer(), name, is_list);
+        if (!nested || !add_content())
+            return false;
+        blob_nest_end(reply_.buffer(), nested);
+        return true;
+    }
+
     method_reply reply_;
     bool whole_;
 };
 
-bool add_number(const char *name, uint32_t value)
-{
-    return made->add_number(name, BLOBMSG_TYPE_INT32, value);
-}
-
-bool add_text(const char *name, const char *value)
-{
-    // Unlike method_reply::add_text, this has no 128-byte limit; the length is the text's plus its
-    // terminator.
-    return blobmsg_add_field(made->buffer(), BLOBMSG_TYPE_STRING, name, value,
-                             static_cast<unsigned>(strlen(value)) + 1) == 0;
-}
-
 // Adds a moment of the steady clock as what the wall clock would have shown then had it always gone as it
 // goes now: a gateway learns the time of day some while after it has started.
-bool add_moment(const char *name, uint64_t moment)
+bool reply_in_making::add_moment(const char *name, uint64_t moment)
 {
     // For example, a moment of 5000 ms with the steady clock at 65000 ms lies 60 s back, so
     // seconds is the wall clock now less 60 s.
@@ -78,20 +105,20 @@
 }
 
 // What an event and an entry of `last` begin with.
-bool add_subject(const wan_outcome &outcome)
-{
-    return add_text("action", wan_action_name(outcome.action)) && add_number("wanId", outcome.wanId) &&
-           add_text("wanName", outcome.wanName);
+bool add_subject(reply_in_making &reply, const wan_outcome &outcome)
+{
+    return reply.add_text("action", wan_action_name(outcome.action)) &&
+           reply.add_number("wanId", outcome.wanId) && reply.add_text("wanName", outcome.wanName);
 }
 
 void send_event(const wan_outcome &outcome)
 {
-    const reply_in_making event;
-    if (!event || !add_subject(outcome) || !add_text("device", outcome.device) ||
-        !add_text("result", outcome.result))
+    reply_in_making event;
+    if (!event || !add_subject(event, outcome) || !event.add_text("device", outcome.device) ||
+        !event.add_text("result", outcome.result))
         return log_error("Failed to allocate an event");
     // The event holds action, wanId, wanName, device and result.
-    const int result = ubus_send_event(event_bus, "korvel.wan", made->buffer()->head);
+    const int result = ubus_send_event(event_bus, "korvel.wan", event.message());
     if (result != UBUS_STATUS_OK)
         log_error("Failed to send an event: %s", ubus_strerror(result));
 }
@@ -113,53 +140,38 @@
     send_events();
 }
 
-// Fills the reply with a list and sends it.
+// Makes a reply that is one list and sends it. add_entries is handed the reply that it adds to.
 template <typename adder>
 int reply_with_list(ubus_context *bus, ubus_request_data *request, const char *name, adder add_entries)
 {
-    const reply_in_making list_reply;
-    // Without memory the list stays null, the error path runs and nothing is sent.
-    void *const list = list_reply ? blobmsg_open_nested(made->buffer(), name, true) : nullptr;
-    if (!list || !add_entries()) {
+    reply_in_making reply;
+    // Without memory the error path runs and nothing is sent.
+    if (!reply || !reply.add_list(name, [&] { return add_entries(reply); })) {
         log_error("Failed to allocate a reply");
         return UBUS_STATUS_UNKNOWN_ERROR;
     }
-    // The list is closed only on success; on failure the reply goes with list_reply.
-    blob_nest_end(made->buffer(), list);
-    return list_reply.reply().send(bus, request);
-}
-
-template <typename adder> bool add_table(adder add_members)
-{
-    void *const table = blobmsg_open_nested(made->buffer(), nullptr, false);
-    if (!table || !add_members())
-        return false;
-    blob_nest_end(made->buffer(), table);
-    return true;
+    return reply.send(bus, request);
 }
 
 // The names of the arguments alone: a value may be a password.
-bool add_arguments(uint64_t arguments)
-{
-    void *const list = blobmsg_open_nested(made->buffer(), "changes", true);
-    bool added = list != nullptr;
-    // Bit i of arguments stands for row i of arg_rules.
-    for (size_t i = 0; added && i < record_arg_count; i++)
-        if (arguments >> i & 1)
-            added = add_text(nullptr, arg_rules[i].field.name);
-    if (added)
-        blob_nest_end(made->buffer(), list);
-    return added;
-}
-
-bool add_pending(const pending_change &change)
+bool add_arguments(reply_in_making &reply, uint64_t arguments)
+{
+    return reply.add_list("changes", [&] {
+        // Bit i of arguments stands for row i of arg_rules.
+        for (size_t i = 0; i < record_arg_count; i++)
+            if ((arguments >> i & 1) && !reply.add_text(nullptr, arg_rules[i].field.name))
+                return false;
+        return true;
+    });
+}
+
+bool add_pending(reply_in_making &reply, const pending_change &change)
 {
     // Capped so that it stays positive as a signed 32-bit bus number.
     const uint32_t seconds = static_cast<uint32_t>(std::min<uint64_t>(change.seconds, INT32_MAX));
-    return add_number("wanId", change.wanId) && add_text("wanName", change.wanName) &&
-           add_number("seconds", seconds) && add_moment("asked", change.asked) &&
-           add_arguments(change.arguments) &&
-           (!change.applying || made->add_number("applying", BLOBMSG_TYPE_INT8, 1));
+    return reply.add_number("wanId", change.wanId) && reply.add_text("wanName", change.wanName) &&
+           reply.add_number("seconds", seconds) && reply.add_moment("asked", change.asked) &&
+           add_arguments(reply, change.arguments) && (!change.applying || reply.add_true("applying"));
 }
 
 int handle_pending(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
@@ -167,19 +179,20 @@
     pending_change changes[most_pending];
     // The changes are copied out before the reply is made, so the list is one snapshot.
     const size_t count = wan_pending_changes(changes);
-    return reply_with_list(bus, request, "pending", [&] {
-        return std::all_of(changes, changes + count, [](const pending_change &change) {
-            return add_table([&] { return add_pending(change); });
+    return reply_with_list(bus, request, "pending", [&](reply_in_making &reply) {
+        return std::all_of(changes, changes + count, [&](const pending_change &change) {
+            return reply.add_table([&] { return add_pending(reply, change); });
         });
     });
 }
 
-bool add_outcome(const wan_outcome &outcome)
-{
-    return add_subject(outcome) && add_moment("when", outcome.when) && add_text("result", outcome.result) &&
-           (!outcome.conflict || add_text("conflict", outcome.conflict)) &&
-           (outcome.other == 0 || add_number("other", outcome.other)) &&
-           (outcome.file[0] == '\0' || add_text("file", outcome.file));
+bool add_outcome(reply_in_making &reply, const wan_outcome &outcome)
+{
+    return add_subject(reply, outcome) && reply.add_moment("when", outcome.when) &&
+           reply.add_text("result", outcome.result) &&
+           (!outcome.conflict || reply.add_text("conflict", outcome.conflict)) &&
+           (outcome.other == 0 || reply.add_number("other", outcome.other)) &&
+           (outcome.file[0] == '\0' || reply.add_text("file", outcome.file));
 }
 
 int handle_last(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
@@ -187,9 +200,9 @@
     send_events(); // so that what was answered before this request is in the list
     const wan_outcome *kept[most_kept_outcomes];
     const size_t count = outcomes_kept(kept);
-    return reply_with_list(bus, request, "last", [&] {
-        return std::all_of(kept, kept + count, [](const wan_outcome *outcome) {
-            return add_table([&] { return add_outcome(*outcome); });
+    return reply_with_list(bus, request, "last", [&](reply_in_making &reply) {
+        return std::all_of(kept, kept + count, [&](const wan_outcome *outcome) {
+            return reply.add_table([&] { return add_outcome(reply, *outcome); });
         });
     });
 }
@@ -215,12 +228,12 @@
 
 int handle_version(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
 {
-    const reply_in_making version;
-    if (!version || !add_text("version", KORVEL_VERSION)) {
+    reply_in_making version;
+    if (!version || !version.add_text("version", KORVEL_VERSION)) {
         log_error("Failed to allocate a reply");
         return UBUS_STATUS_UNKNOWN_ERROR;
     }
-    return version.reply().send(bus, request);
+    return version.send(bus, request);
 }
 
 constinit ubus_method state_methods[] = {
